The logger concurrency test logs every line with sending requested, so nothing checks that a line logged without that request stays off the server while sending is toggled. Cover such lines too: each must reach the log file exactly once and never be uploaded.

Every call the logging threads make passes `true` as the last argument of `Logger::Log`, so the test exercises only one value of the send flag. The logger's contract is that a line goes to the sender only if the call asks for it. If `Log` ignored the flag and handed every line to whatever sender exists, this test would still pass, although text meant for the local file would be uploaded. Sending is switched on and off while the threads run, which makes this a natural place to check the flag.

I want each thread to log a second line right after the existing one, with the same text plus the suffix ` file only` and `false` for sending. Passing `false` on some of the existing calls instead would be shorter, but it would reduce the number of lines competing for the sender, and that load is the point of the test. The suffix also lets a failure message show at once which kind of line went wrong. Since two messages now share a thread and line number, the opening comment has to say that the mark is part of what makes a message unique.

Take thread 2, line 7. Today the file gets `thread 2 line 7 Привет`, and `seen[2][7]` becomes 1. A marked line would fail the present file pattern, because that pattern ends at `Привет$`. With an optional fourth group for the suffix, the plain line leaves `captured(4)` empty and is still counted in `seen`, while `thread 2 line 7 Привет file only` is counted in `seenFileOnly[2][7]`. Both counts must be exactly 1, so a marked line that is lost or written twice fails, and it cannot be mistaken for a duplicate of the plain one.

On the server side, any request body that ends in ` file only` must fail the test outright. I put that check ahead of the duplicate check, so a leaked line is reported as a leak. A leak can only show for lines logged while sending is on, but with a marked line on every iteration of every thread, some should fall into such a period. The checks on plain lines keep their strictness.

@@ -2,8 +2,9 @@
  * Stresses the logger from several threads while another thread keeps switching sending on and
  * off, then checks both destinations. The log file must hold each line exactly once. The local
  * server may miss lines logged while sending was off, so there the checks cover form, uniqueness
- * and order within a thread. Both checks recover thread and line number from the text, which makes
- * each message unique.
+ * and order within a thread. Lines logged without asking for sending carry a mark of their own and
+ * must never reach the server. Both checks recover thread and line number from the text, which with
+ * that mark makes each message unique.
  */
 #include <QtTest>
 
@@ -54,6 +55,8 @@
                     // Mixes two levels so that both appear in the file and in the uploads.
                     Logger::Log(text, i % 3 == 0 ? Logger::Level::kWarn : Logger::Level::kInfo,
                                 true);
+                    // Does not ask for sending, so it belongs in the file alone.
+                    Logger::Log(text + " file only", Logger::Level::kInfo, false);
                 }
             });
         }
@@ -74,19 +77,23 @@
         // The thread number is a single digit, which limits kThreads to ten.
         static const QRegularExpression fileLine(
             "^\\[\\d{2} \\S+ \\d{2}:\\d{2}:\\d{2}:\\d{3} \\d{4}\\] \\[(INFO|WARN)\\] "
-            "thread (\\d) line (\\d+) Привет$");
+            "thread (\\d) line (\\d+) Привет( file only)?$");
         QVector<QVector<int>> seen(kThreads, QVector<int>(kLines, 0));
+        QVector<QVector<int>> seenFileOnly(kThreads, QVector<int>(kLines, 0));
         for (const QString& line : Sorvane::Test::LogLines()) {
             const auto match = fileLine.match(line);
             // Apart from the closing "last" line, no other text is accepted in the log.
             QVERIFY2(match.hasMatch() || line.endsWith("] [INFO] last"), qPrintable(line));
             if (match.hasMatch()) {
-                ++seen[match.captured(2).toInt()][match.captured(3).toInt()];
+                // The fourth group is empty for a line that asked for sending.
+                auto& counts = match.captured(4).isEmpty() ? seen : seenFileOnly;
+                ++counts[match.captured(2).toInt()][match.captured(3).toInt()];
             }
         }
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kLines; ++i) {
                 QCOMPARE(seen[t][i], 1);
+                QCOMPARE(seenFileOnly[t][i], 1);
             }
         }
 
@@ -95,6 +102,8 @@
         QVector<int> lastOfThread(kThreads, -1);
         QSet<QByteArray> bodies;
         for (const auto& request : server.Requests()) {
+            // A line that did not ask for sending must not get here, even while sending is on.
+            QVERIFY2(!request.body.endsWith(" file only"), request.body.constData());
             QVERIFY2(!bodies.contains(request.body), request.body.constData());
             bodies.insert(request.body);
             const auto match = remote.match(QString::fromUtf8(request.body));
